The supplier tests hardly ever put a second supplier beside the one under test. A document lookup, a deletion check or a product code search that ignored which supplier it was asked about could still pass them. Suppliers are shared by all companies, so such a mix-up would block a valid deletion or match an invoice item to the wrong product. Extend the tests to show that document lookup, renaming, the credit balance, deletion and supplier product codes concern the right supplier when another is on file. The existing checks must remain as strict as they are.

The weakness is in the test data, not in the program. The document lookup test saves one supplier and then searches for 11222333000181. The deletion test also saves one supplier, adds a reference in some cases, and counts the rows of TPagFornecedor. With a single row in the table, "the right supplier" and "any supplier" are the same answer, so these checks cannot tell a correct condition from a missing one.

The lookup shows this with values. Today, a lookup that ignored its document but still refused an empty text and the quoted text would return the only row, and its name would match. I add a second supplier with document 99888777000166 and search for both documents. The same faulty lookup now returns one name for both searches, and one of the two comparisons fails. The quoted text and the empty text must still find nothing, now with two rows that could be returned by mistake.

The deletion guard has the larger gap. In the cases around the payment case, each inserted row points at supplier 1, through IdFornecedor or IdColaborador. A guard that only asked whether TPagBaixa has any row at all would still report "Baixas" for the payment case, and the unreferenced case would still pass because that case inserts nothing. Such a guard would refuse to delete a supplier because of someone else's payment.

I therefore add three cases whose reference belongs to supplier 2: a requisition, a payable and a payment. Each has an empty rotulo, which the test already reads as "deleted". The payable sets both IdFornecedor and IdColaborador to 2, because the guard also considers a payable that names the supplier as an employee. Take the payment row (1, 1, 2): the guard that ignores the supplier makes Save throw and the case fails, while the guard that compares the id lets supplier 1 go.

For those cases to be honest, supplier 2 has to exist, so the deletion test now saves a second supplier straight after the first. The id of a new supplier is MAX + 1 over the whole table, which gives the second one id 2. The total row counts would then be off by one, so I count per id instead: supplier 1 is present once after a refusal and absent after a deletion. One more check after both branches requires supplier 2 to remain. That is stricter than before, because a DELETE without a key condition now shows up as well.

I considered leaving the parameterised test alone and writing a separate deletion test for the foreign references. The case structure already holds the SQL for the reference and the expected label, so a separate test would only repeat the same steps. Extending the table keeps the positive and negative cases side by side. The comment on referencia says that the SQL makes supplier 1 referenced, which stops being true for the new cases, so it has to be corrected, and so does the description above the test.

Two behaviours of the record itself need the same treatment. Save updates a stored supplier, and a wrong condition there would rename more than one row. The new test loads supplier 2, renames it, saves it and reads both names back by id. Supplier 1 must still be PRIMEIRO while supplier 2 becomes RENOMEADO. I read the names through SQL and not through the objects, because the objects in memory would hide a wrong write.

SaldoCreditoAtual reads CreditoSaldo from the supplier's row at the time of the call. I store 150 for supplier 1 and 40 for supplier 2 after both objects exist, and expect each object to answer with its own amount. This also pins down the "read now" part, since neither amount was in the table when the objects were saved. Whole numbers keep the comparison exact, so no tolerance is needed. I leave SaldoCredito aside, because its relation to the stored column would first have to be checked.

Product codes are where a mix-up is most likely in practice, because two suppliers can easily use the same code for different products. The new lookup test adds a link of supplier 6 with code X1 to product 4 and a package quantity of 24. A search for supplier 6 must give product 4 and 24, and the same search for supplier 5 must give product 1 and 12. Supplier 7 has no links, so its search must return false and leave IdProduto at 0. I use a fresh record for each search so that no value is carried over from the previous one.

Saving a link needs the opposite check to the replacement that the tests already cover. If Save matched rows by Codigo alone, storing X1 for supplier 6 would overwrite supplier 5's link. The new test expects three rows afterwards, with supplier 5 still on product 1 and supplier 6 on product 4. Under the faulty matching there would be only two rows, so the count alone would already fail.

I keep supplier 6 out of the shared setup of the product tests. The setup stores two links, and the existing test for saving without a code counts exactly two rows at its end. A third shared link would force changes to checks that are correct as they stand. Inserting the link inside the one test that needs it leaves the others alone.

There is one assumption about the schema: the tables with references must accept a row that names supplier 2. That is no problem here, since supplier 2 is saved before the reference is inserted, and the inserted columns are the ones that the present cases already use. The product links name supplier 6 without a stored supplier, just as the present links name supplier 5. Nothing in the program has to change, and the new cases need no further include.

@@ -234,9 +234,34 @@
 // empty document also finds nothing.
 TEST_F(FornecedorTest, TheDocumentLookupBindsItsText) {
   Novo("ACME", "11222333000181");
+  Novo("OUTRO", "99888777000166");
   EXPECT_EQ(TFornecedor::LocalizarPorCPFCNPJ("11222333000181")->Nome, "ACME");
+  EXPECT_EQ(TFornecedor::LocalizarPorCPFCNPJ("99888777000166")->Nome, "OUTRO");
   EXPECT_EQ(TFornecedor::LocalizarPorCPFCNPJ("' OR '1' = '1"), nullptr);
   EXPECT_EQ(TFornecedor::LocalizarPorCPFCNPJ(""), nullptr);
+}
+
+// Supplier 2 is loaded, renamed and saved with supplier 1 on file; only row 2 takes the new name.
+TEST_F(FornecedorTest, SavingASupplierLeavesTheOthersRowAsItIs) {
+  Novo("PRIMEIRO", "11222333000181");
+  Novo("SEGUNDO", "99888777000166");
+  std::unique_ptr<TFornecedor> segundo = TFornecedor::CarregarPorId(2);
+  EXPECT_EQ(segundo->Nome, "SEGUNDO");
+  segundo->Nome = "RENOMEADO";
+  segundo->Save();
+  EXPECT_EQ(Scalar("SELECT Nome FROM TPagFornecedor WHERE IdFornecedor = 1").AsString(), "PRIMEIRO");
+  EXPECT_EQ(Scalar("SELECT Nome FROM TPagFornecedor WHERE IdFornecedor = 2").AsString(), "RENOMEADO");
+}
+
+// The balances are stored after both suppliers were saved, so each answer is read from the row at
+// the call, and from the supplier's own row.
+TEST_F(FornecedorTest, TheCreditBalanceIsThatOfTheSuppliersOwnRow) {
+  std::unique_ptr<TFornecedor> primeiro = Novo("PRIMEIRO", "11222333000181");
+  std::unique_ptr<TFornecedor> segundo = Novo("SEGUNDO", "99888777000166");
+  Exec("UPDATE TPagFornecedor SET CreditoSaldo = 150 WHERE IdFornecedor = 1");
+  Exec("UPDATE TPagFornecedor SET CreditoSaldo = 40 WHERE IdFornecedor = 2");
+  EXPECT_EQ(primeiro->SaldoCreditoAtual(), 150);
+  EXPECT_EQ(segundo->SaldoCreditoAtual(), 40);
 }
 
 // A second connection inserts id 2 while this save picks its id; the save, which would take 2
@@ -316,17 +341,18 @@
   // Text labels the case; referencia and rotulo are read as empty when their first character is
   // the terminator.
   const char* Text;
-  const char* referencia;  // SQL that makes supplier 1 referenced; empty: none
+  const char* referencia;  // SQL that makes supplier 1, or only supplier 2, referenced; empty: none
   const char* rotulo;      // empty: deleted
 };
 
 class ExclusaoFornecedorTest : public FornecedorTest, public ::testing::WithParamInterface<CasoExclusao> {};
 
-// Each case saves supplier 1, may insert a row pointing at it, then marks it deleted; a referenced
-// supplier makes Save throw with the label of the reference found first and stays stored, while an
-// unreferenced one is removed.
+// Each case saves suppliers 1 and 2, may insert a row pointing at one of them, then marks supplier 1
+// deleted; when referenced, its Save throws with the label of the reference found first and it stays
+// stored, while unreferenced it is removed. Supplier 2 stays stored either way.
 TEST_P(ExclusaoFornecedorTest, AReferencedSupplierIsRefusedNamingTheFirstReference) {
   std::unique_ptr<TFornecedor> fornecedor = Novo("ACME", "11222333000181");
+  Novo("OUTRO", "99888777000166");
   if (*GetParam().referencia) Exec(GetParam().referencia);
   fornecedor->State = zyl::TActiveRecord::StateDeleted;
   if (*GetParam().rotulo) {
@@ -337,11 +363,12 @@
       EXPECT_EQ(std::string(e.what()), std::string("Fornecedor ACME não pode ser excluído pois existem ") +
                                            GetParam().rotulo + " relacionado(a)s a ele!");
     }
-    EXPECT_EQ(Contar("TPagFornecedor"), 1);
+    EXPECT_EQ(Contar("TPagFornecedor", "IdFornecedor = 1"), 1);
   } else {
     fornecedor->Save();
-    EXPECT_EQ(Contar("TPagFornecedor"), 0);
-  }
+    EXPECT_EQ(Contar("TPagFornecedor", "IdFornecedor = 1"), 0);
+  }
+  EXPECT_EQ(Contar("TPagFornecedor", "IdFornecedor = 2"), 1);
 }
 
 // A payable that points at the supplier only through IdColaborador also blocks deletion; the block
@@ -360,7 +387,16 @@
         CasoExclusao{"payable_as_employee",
                      "INSERT INTO TPagDocumento (Empresa, IdDocumento, IdColaborador) VALUES (1, 1, 1)",
                      "Contas a Pagar"},
-        CasoExclusao{"payment", "INSERT INTO TPagBaixa (Empresa, IdBaixa, IdFornecedor) VALUES (1, 1, 1)", "Baixas"}),
+        CasoExclusao{"payment", "INSERT INTO TPagBaixa (Empresa, IdBaixa, IdFornecedor) VALUES (1, 1, 1)", "Baixas"},
+        // What refers to supplier 2 does not hold supplier 1.
+        CasoExclusao{"requisition_of_another",
+                     "INSERT INTO TReqCompra (Empresa, IdRequisicao, IdFornecedor) VALUES (1, 1, 2)", ""},
+        CasoExclusao{"payable_of_another",
+                     "INSERT INTO TPagDocumento (Empresa, IdDocumento, IdFornecedor, IdColaborador) VALUES (1, 1, 2, "
+                     "2)",
+                     ""},
+        CasoExclusao{"payment_of_another",
+                     "INSERT INTO TPagBaixa (Empresa, IdBaixa, IdFornecedor) VALUES (1, 1, 2)", ""}),
     mardo::test::CaseNameOfText());
 
 // ---- product links ----------------------------------------------------------------------------------------
@@ -449,5 +485,35 @@
   EXPECT_EQ(Contar("TEstProdutoFornecedor"), 2);
 }
 
+// Suppliers 5 and 6 use the code X1 for different products; each search gives the supplier's own
+// link, and supplier 7, which has no links, finds nothing.
+TEST_F(ProdutoFornecedorTest, ACodeIsSearchedAmongTheSuppliersOwnLinks) {
+  Exec("INSERT INTO TEstProdutoFornecedor (IdProduto, IdFornecedor, Codigo, QtdeEmbalagem) VALUES (4, 6, 'X1', 24)");
+  std::unique_ptr<TProdutoFornecedor> doSeis = zyl::NewRecord<TProdutoFornecedor>();
+  ASSERT_TRUE(doSeis->LocalizarProdutoDoXML(1, 6, {"X1", ""}));
+  EXPECT_EQ(doSeis->IdProduto, 4);
+  EXPECT_EQ(doSeis->QtdeEmbalagem, 24);
+  std::unique_ptr<TProdutoFornecedor> doCinco = zyl::NewRecord<TProdutoFornecedor>();
+  ASSERT_TRUE(doCinco->LocalizarProdutoDoXML(1, 5, {"X1", ""}));
+  EXPECT_EQ(doCinco->IdProduto, 1);
+  EXPECT_EQ(doCinco->QtdeEmbalagem, 12);
+  std::unique_ptr<TProdutoFornecedor> doSete = zyl::NewRecord<TProdutoFornecedor>();
+  EXPECT_FALSE(doSete->LocalizarProdutoDoXML(1, 7, {"X1", ""}));
+  EXPECT_EQ(doSete->IdProduto, 0);
+}
+
+// Supplier 6's X1 is added beside the two links of SetUp; supplier 5's X1 keeps product 1.
+TEST_F(ProdutoFornecedorTest, SavingALinkKeepsTheSameCodeOfAnotherSupplier) {
+  std::unique_ptr<TProdutoFornecedor> link = zyl::NewRecord<TProdutoFornecedor>();
+  link->IdProduto = 4;
+  link->IdFornecedor = 6;
+  link->Codigo = "X1";
+  link->CodNCM = "21069090";
+  EXPECT_TRUE(link->Save());
+  EXPECT_EQ(Contar("TEstProdutoFornecedor"), 3);
+  EXPECT_EQ(Contar("TEstProdutoFornecedor", "IdFornecedor = 5 AND Codigo = 'X1' AND IdProduto = 1"), 1);
+  EXPECT_EQ(Contar("TEstProdutoFornecedor", "IdFornecedor = 6 AND Codigo = 'X1' AND IdProduto = 4"), 1);
+}
+
 }  // namespace
 }  // namespace vexa
